Popup menus with automatic accelerators treat the ampersand in a caption like "Save & Close" as a mark on the space. The entry gets no letter to press, and the space counts as taken for later entries. With automatic accelerators on, an ampersand before white space or at the end of a caption should show as a literal ampersand, and the entry should still receive a usable accelerator.

AcceleratorOf returns the character after a single '&', whatever that character is. For "Save & Close" it returns a space, which is non-zero, so the branch that tests A inserts the space into Used and the caption counts as properly marked. The user gets an entry whose accelerator is a space, and since a single '&' is menu markup, the ampersand itself probably never appears on screen. An '&' before white space is almost certainly text that someone forgot to double.

A menu with "Save & Close" followed by "Cut & Paste" shows both effects. Today the first caption yields a space for A and stays "Save & Close". The second also yields a space, finds it in Used and goes to the else branch, where the later assignment step probably strips the '&' as a taken mark and leaves two spaces between the words. With the text ampersands doubled first, both captions yield 0 from AcceleratorOf and go on to automatic assignment. If nothing else in the menu has claimed S or C, the results are "&Save && Close" and "&Cut && Paste".

I could make AcceleratorOf skip an '&' that precedes a space, but that only solves half of it: the caption would still contain a single '&', which the menu takes as markup, and the step that strips taken marks would need the same exception. Doubling the character before AcceleratorOf runs puts the rule in one place, and the result is the ordinary notation for a literal ampersand. I do this inside the accelerator pass, after the check for separators, because that pass is where marks are interpreted. The result goes into the shown entry's caption, so the text stored on the TMenuItem is not rewritten.

Pairs that are already doubled must pass through intact, so the scan consumes both characters of a pair at once; "R&&D" stays "R&&D" at this stage. In "Find & &Replace" the first '&' is text and the second is a real mark, so the caption becomes "Find && &Replace" and AcceleratorOf now returns R instead of a space. An '&' at the very end has no character to mark either, so "Copy&" becomes "Copy&&" before assignment. I leave marks before punctuation alone: the criteria code builds a menu of relational operators, and a mark on a symbol there may be deliberate. For white space I use std::isspace, so an '&' before a tab is also treated as text.

The visible difference is confined to what ShownEntries returns for menus with such an ampersand in a caption, and both the dialog code and the tests read those entries. A test should pin the two-entry example with its exact captions, the mixed "Find & &Replace" case, a trailing ampersand, and an already doubled pair that is not doubled again. It should also check that Caption() on the item still returns the original text afterwards.

@@ -66,6 +66,27 @@
 
 namespace {
 
+// The caption with the ampersands that stand for themselves doubled. An '&' marks the character
+// after it only when that is one to press: before white space or at the end of the caption it
+// is text ("Save & Close"), which a menu shows only when it is doubled.
+std::string DoubleTextAmpersands(const std::string& Caption) {
+    std::string Result;
+    for (size_t I = 0; I < Caption.size(); ++I) {
+        Result += Caption[I];
+        if (Caption[I] != '&') {
+            continue;
+        }
+        const bool AtEnd = I + 1 == Caption.size();
+        if (AtEnd || std::isspace(static_cast<unsigned char>(Caption[I + 1]))) {
+            Result += '&';
+        } else if (Caption[I + 1] == '&') {
+            Result += '&'; // doubled already: the pair is copied as it is
+            ++I;
+        }
+    }
+    return Result;
+}
+
 // The accelerator character of a caption: the one after a single '&', or 0.
 char AcceleratorOf(const std::string& Caption) {
     for (size_t I = 0; I + 1 < Caption.size(); ++I) {
@@ -121,7 +142,11 @@
         if (Shown[I].Item->IsLine()) {
             continue;
         }
-        char A = AcceleratorOf(Shown[I].Caption);
+        // From here on a single '&' is always a mark; an ampersand that is text is doubled, so
+        // that it shows and takes no character.
+        std::string& Caption = Shown[I].Caption;
+        Caption = DoubleTextAmpersands(Caption);
+        char A = AcceleratorOf(Caption);
         if (A && !Used.count(A)) {
             Used.insert(A);
         } else {
